The year-end closing tests promise that a closing which does not go through leaves everything as it was, but their snapshot of the tables cannot back that up. Apart from stocks and balances it only counts rows and adds up IDs, so an altered date, price, quantity or booking amount goes unnoticed. The snapshot should reveal a changed value in any seeded column. A closing that is declined, fails, is cancelled or is refused over a pending edit should be held to one standard: rows unchanged, progress dialog gone, order import not on hold. A refusal should also leave the pending edit alone.

The weak point is `rows()`, the snapshot that the closing tests compare before and after a run. For each table it asks for `count(*)` and the sum of `ID`, and then it appends every `BESTAND` and `KONTOSTAND`. Its comment says that a run that changes nothing shows, and the tests read equality of two snapshots as proof that the database is untouched. That conclusion does not follow from what is collected.

Two kinds of damage are visible today. A lost or added row changes the count, and a changed stock or balance changes the list at the end. Any other value is invisible. `DATUM`, `MENGE`, `GESAMTPREIS` and `BETRAG` never enter the text, so a faulty rollback that restored every row with a wrong quantity would still compare equal.

A concrete case is the article with ID 1 being renamed to 'Export'. The present snapshot gives "2/3" for `ARTIKEL` before and after, because there are still two rows with IDs 1 and 2, and the stock list does not move either. With the row contents in the snapshot, the article's entry starts with "1/Export/" after the change and with another name before it, so the two texts differ.

The same holds for a delivery's date. Setting `DATUM` of delivery 1 to 2 May 2023 leaves both the count and the ID sum of `LIEFERUNG` alone, so the present text is identical. The new text for that table starts with "1/2023-05-02 00:00:00.000/", which cannot equal the text taken before.

So I want `rows()` to spell out each row: the ID followed by the values of the columns that the fixture seeds, with rows in ID order. I keep N for NULL, because the present text already uses it and the seeding probably leaves some stocks and balances empty on purpose. `coalesce` is needed in any case, since joining a NULL with `||` would turn the whole row into NULL, and `group_concat` would then skip that row silently.

I considered adding more sums beside the existing ones, such as a total of `MENGE` or of `GESAMTPREIS`. It would be shorter, but two errors that cancel out would still pass, and dates and names have no useful sum. A checksum would detect the change but tell the reader of a failure nothing. Plain row text names the table's content directly, and gtest prints both strings when they differ. One line per table keeps that output readable.

The columns are listed by name instead of being selected with a star, because the rows are joined into text inside SQL and that needs explicit expressions. The price is that a column added to the seeding later has to be added to the list as well. I accept that, and I describe the snapshot as covering the seeded columns so that nobody reads more into it. The statement uses only `group_concat`, `coalesce` and an ordered subquery, all of which the present query already relies on.

The second gap lies in how unevenly the tests use the snapshot. After the forced failure they check the rows, the dialog and the order hold. After the No answer they check the rows but neither the dialog nor the hold, and after a cancelled run the dialog is left out. The pending-edit test checks only the exception and the absence of messages. These are four ways for a closing not to happen, and the same three facts should hold after each of them.

A small fixture helper, `expectUntouched`, can therefore carry those three checks. It takes the earlier snapshot and a short phrase saying which case is being looked at, and puts the phrase into a `SCOPED_TRACE`, because otherwise a failure would only point into the helper. No existing check disappears: the failure case keeps all three through the helper, and the cancelled case keeps its count of two messages beside it. The success path stays outside the helper, since there the rows are meant to change.

The pending-edit case needs some care with order. I take the snapshot before `TableArtikel.edit()`, then let the closing refuse, then ask `beingEdited` whether the edit is still there, and only afterwards cancel it and compare. Asking for the edit matters because a guard that quietly cancelled the record and then threw would satisfy the present test. The edit is unmodified, and the data set's documented rule is that leaving such a record cancels it, so this is exactly the kind that could vanish unnoticed. Comparing after `cancel()` keeps the snapshot query clear of whatever an open edit may hold on the database.

Since the other tests lean on the snapshot, it deserves a test of its own. It changes one value in each of the seven tables, one after another, and expects the snapshot to differ each time. I pick values that the count, the ID sum and the stock list all miss: a name, a code, a price, quantities, a date and an amount. Each statement must also report exactly one changed row, so that a mistyped condition cannot pass for a blind snapshot. The snapshot is taken afresh before each statement, which means an earlier change cannot hide a later one that has no effect.

What remains to be confirmed is that the program already meets the wider checks. For a declined closing this is close to certain, as the question comes before any work. For a cancelled one the dialog has been closed by the test itself, so it should be hidden once the call returns. The hold is probably set only around the run, which means a refusal never touches it. The main window's guard is documented as raising for a window with a table being edited after bringing it to the front, and nothing in that suggests it ends the edit. No production code has to change for any of this.

@@ -66,20 +66,41 @@
         TillWindowTest::TearDown();
     }
 
-    // Rows of every table, so that a run that changes nothing shows.
+    // The seeded columns of every row, so that a changed value shows as well as a lost row.
     std::string rows() {
-        // For each table the row count and the sum of IDs, such as "2/3" for ARTIKEL, then every
-        // stock and balance with N for NULL; the account IDs are offset by 100 so that they sort
-        // after the articles.
+        struct TableColumns {
+            const char* name;
+            std::vector<const char*> columns;
+        };
+        const TableColumns tables[] = {
+            {"ARTIKEL", {"BEZEICHNUNG", "BESTAND"}},
+            {"MITARBEITER", {"CODE", "NAME", "KONTOSTAND"}},
+            {"VERKAUF", {"DATUM", "GESAMTPREIS", "MITARBEITER", "PARTYMODE", "FERTIG"}},
+            {"VERKAUF_ARTIKEL", {"VERKAUF", "ARTIKEL", "MENGE"}},
+            {"LIEFERUNG", {"DATUM", "INVENTUR"}},
+            {"LIEFERUNG_ARTIKEL", {"LIEFERUNG", "ARTIKEL", "MENGE"}},
+            {"BUCHUNG", {"DATUM", "SOLL_KONTO", "HABEN_KONTO", "BETRAG"}},
+        };
+        // One line per table: its rows in the order of their IDs, each as the ID and the values
+        // with "/" between them and N for NULL.
         std::string all;
-        for (const char* table : {"ARTIKEL", "MITARBEITER", "VERKAUF", "VERKAUF_ARTIKEL", "LIEFERUNG",
-                                  "LIEFERUNG_ARTIKEL", "BUCHUNG"})
-            all +=
-                value((STRING("select count(*) || '/' || coalesce(sum(ID), 0) from ") + table).c_str()) + " ";
-        return all +
-               value("select group_concat(coalesce(BESTAND, 'N') || ':' || coalesce(KONTOSTAND, 'N')) from "
-                     "(select ID, BESTAND, NULL as KONTOSTAND from ARTIKEL union all "
-                     "select ID + 100, NULL, KONTOSTAND from MITARBEITER order by 1)");
+        for (const TableColumns& table : tables) {
+            std::string row = "ID";
+            for (const char* column : table.columns)
+                row += std::string(" || '/' || coalesce(") + column + ", 'N')";
+            const std::string query = "select group_concat(ROWTEXT) from (select " + row +
+                                      " as ROWTEXT from " + table.name + " order by ID)";
+            all += value(query.c_str()) + "\n";
+        }
+        return all;
+    }
+    // What holds after every closing that did not go through: the rows are those of the earlier
+    // snapshot, the progress dialog is gone and orders are not held.
+    void expectUntouched(const std::string& before, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rows(), before);
+        EXPECT_FALSE(forms().status->isVisible());
+        EXPECT_FALSE(forms().sales->orderImport->onHold);
     }
     // A waiting order file in the temporary folder: not a valid order, so the
     // order import would set it aside at once.
@@ -92,6 +113,21 @@
     const TillForms& forms() const { return windows->forms(); }
     std::unique_ptr<TillWindows> windows;
 };
+
+// The other tests rest on the snapshot, so a changed value in any table has to show in it.
+TEST_F(ClosingCommand, TheSnapshotShowsAChangedValueInEveryTable) {
+    for (const char* change : {"update ARTIKEL set BEZEICHNUNG = 'Export' where ID = 1",
+                               "update MITARBEITER set CODE = '4712' where ID = 3",
+                               "update VERKAUF set GESAMTPREIS = 2.75 where ID = 2",
+                               "update VERKAUF_ARTIKEL set MENGE = 2 where ID = 1",
+                               "update LIEFERUNG set DATUM = '2023-05-02 00:00:00.000' where ID = 1",
+                               "update LIEFERUNG_ARTIKEL set MENGE = 25 where ID = 1",
+                               "update BUCHUNG set BETRAG = 21 where ID = 1"}) {
+        const std::string before = rows();
+        EXPECT_EQ(sql(change), 1) << change;
+        EXPECT_NE(rows(), before) << change;
+    }
+}
 
 TEST_F(ClosingCommand, AsksFoldsAndReportsAfterTheCommit) {
     const std::string untouched = rows();
@@ -102,7 +138,7 @@
               std::vector<std::string>{"Kasse: Löschen aller Datensätze bis 01.01.2024?"_ansi});
     EXPECT_EQ(messages.messages()[0].icon, ui::MessageIcon::Question);
     EXPECT_EQ(messages.messages()[0].buttons, ui::MessageButtons::YesNo);
-    EXPECT_EQ(rows(), untouched);
+    expectUntouched(untouched, "after the answer No");
 
     // While it runs the progress dialog is in front of every window, and the
     // order import leaves waiting orders alone.
@@ -164,9 +200,7 @@
     EXPECT_THROW(forms().main->AbschlussClick(), db::DatabaseError);
     // The rows are unchanged, so the failed run was rolled back, and the hold on orders was
     // released again.
-    EXPECT_EQ(rows(), untouched);
-    EXPECT_FALSE(forms().status->isVisible());
-    EXPECT_FALSE(forms().sales->orderImport->onHold);
+    expectUntouched(untouched, "after the forced failure");
     sql("drop trigger refuse");
 
     // Closing the progress dialog cancels the run: no rows change, and no report is added after
@@ -174,16 +208,19 @@
     QTimer::singleShot(0, [this] { forms().status->close(); });
     messages.answer(ui::MessageResult::Yes);
     forms().main->AbschlussClick();
-    EXPECT_EQ(rows(), untouched);
+    expectUntouched(untouched, "after the dialog was closed");
     EXPECT_EQ(messages.messages().size(), 2u);
-    EXPECT_FALSE(forms().sales->orderImport->onHold);
 }
 
 TEST_F(ClosingCommand, APendingEditComesFirst) {
     // A pending edit on any window makes the closing refuse with ApplicationError before it asks
     // anything.
+    const std::string untouched = rows();
     forms().articles->TableArtikel.edit();
     EXPECT_THROW(forms().main->AbschlussClick(), ApplicationError);
     EXPECT_TRUE(messages.messages().empty());
+    // The edit is still there for the user to finish.
+    EXPECT_TRUE(beingEdited(forms().articles->TableArtikel));
     forms().articles->TableArtikel.cancel();
-}
+    expectUntouched(untouched, "after the refusal");
+}
